The check on message content parts has no test that goes through the part kinds and pins what is accepted, so a change that starts refusing a good file id or audio part could go unnoticed. Please cover text, image, file data, file id and audio parts: a well-formed one passes, and it is refused when its payload is missing, on a system message, or beside plain content.

The rule for content parts is written down next to the declaration of morvek_api_check_parts. A message with parts must be a user message without plain content, and each part must be well formed for its kind: text set, a file id, or a URL of a scheme that the kind allows. The result is 0 or MORVEK_API_ERR_PARTS, which is -1223. The tests around ParseBase cover a refused connection and the splitting of a base URL, and neither concerns parts. The file probably checks a refusal or two elsewhere, but a refusal alone does not show that good parts of each kind get through.

I call morvek_api_check_parts directly instead of sending each part through morvek_api_chat. A full call also judges whether the model supports the input modality, so an image or audio part could fail for a reason unrelated to its form. The direct check needs only a request, so the test needs no Provider, options or arena. The comment near kOkStream that says which tests go without a Provider has to name the new test as well.

The five kinds share the same four expectations, so a table of well-formed parts and one loop fit better than twenty separate blocks. A small helper, check_part, puts one part into a Request and returns the code. Its defaults are the user role and null content, so the plain call is the valid case, and each refusal changes a single thing. Request accepts a null text, which leaves msg.content null as the rule demands. The part is borrowed by pointer, which is safe because the check finishes before the helper returns.

Take a file id part whose file_id is "file-1". In the new test it must give 0 as it stands, and MORVEK_API_ERR_PARTS with the system role or with the content "hello" beside it. A part of the same type with its other members zeroed has no file_id, so it must give MORVEK_API_ERR_PARTS too. For an audio part, the payload is the url "data:audio/wav;base64,AA==", and the zeroed version loses that url. Today neither example meets an assertion in the lines around ParseBase, so a check that wrongly refused both would leave those tests green.

I keep to inputs that the documented rule settles. URL parts use the "data:" form, because which kinds also take "https://" or "http://" is left to the kind, and I would have to confirm that before asserting it. Empty strings stay out for the same reason, since the rule does not say whether an empty text counts as set. Each assertion prints part.type, because a failure inside a loop otherwise does not tell which kind broke.

@@ -18,7 +18,8 @@
 // with options(), puts the message in a Request and hands an arena to the call. Scripted replies
 // are used up in order, so the order of calls within a test matters, while a lone step goes on
 // answering later calls. The connect-failure test has no Provider because it needs a dead port,
-// and ParseBase works on strings alone.
+// PartsCheckedByKind because it stops at the parts check, and ParseBase because it works on strings
+// alone.
 const char *kOkStream = R"({"steps":[{"sse":[{"choices":[{"delta":{"content":"ok"}}]}]}]})";
 
 // Keeps base_holder's c_str() pointer, so the string must outlive the options and a temporary
@@ -253,6 +254,38 @@
   EXPECT_GE((t1.tv_sec - t0.tv_sec) * 1000 + (t1.tv_nsec - t0.tv_nsec) / 1000000, 900);
 }
 
+// Runs the parts check on a message that carries just this part. The defaults make the message
+// itself valid, so that only the part decides.
+int check_part(const morvek_api_content_part_t &part, int32_t role = MORVEK_API_ROLE_USER,
+               const char *content = nullptr) {
+  Request r(content);
+  r.msg.role = role;
+  r.msg.parts = &part;
+  r.msg.part_count = 1;
+  return morvek_api_check_parts(&r.req);
+}
+
+TEST(ApiCall, PartsCheckedByKind) {
+  // One well-formed part of each kind, with only the member set that the kind needs.
+  const morvek_api_content_part_t good[] = {
+      {MORVEK_API_PART_TEXT, "t", nullptr, nullptr, nullptr, nullptr},
+      {MORVEK_API_PART_IMAGE, nullptr, "data:image/png;base64,AA==", nullptr, nullptr, nullptr},
+      {MORVEK_API_PART_FILE_DATA, nullptr, "data:application/pdf;base64,AA==", nullptr, nullptr, nullptr},
+      {MORVEK_API_PART_FILE_ID, nullptr, nullptr, nullptr, "file-1", nullptr},
+      {MORVEK_API_PART_AUDIO, nullptr, "data:audio/wav;base64,AA==", nullptr, nullptr, nullptr},
+  };
+  for (const morvek_api_content_part_t &part : good) {
+    EXPECT_EQ(check_part(part), 0) << "type " << part.type;
+    // The same good part is refused on another role and next to plain content.
+    EXPECT_EQ(check_part(part, MORVEK_API_ROLE_SYSTEM), MORVEK_API_ERR_PARTS) << "type " << part.type;
+    EXPECT_EQ(check_part(part, MORVEK_API_ROLE_USER, "hello"), MORVEK_API_ERR_PARTS) << "type " << part.type;
+    // The kind alone, without its payload.
+    morvek_api_content_part_t bare{};
+    bare.type = part.type;
+    EXPECT_EQ(check_part(bare), MORVEK_API_ERR_PARTS) << "type " << part.type;
+  }
+}
+
 TEST(ApiCall, ParseBase) {
   morvek_api_endpoint_t ep;
   ASSERT_EQ(morvek_api_parse_base("https://api.example.com/v1/", &ep), 0);
